The end-to-end window tests cover the add-device dialog only when the user confirms it, and a second start only while the first window is hidden in the tray. Leaving the dialog by its cancel button or Escape should be shown to change neither the device list nor config.ini. A second start should also be checked with the window already on show, and with the add-device dialog open over it and text typed in. The restart after a confirmed dialog should check the remembered password as well as the names, and the device remembered earlier should be seen to survive. These are ordinary user actions that could lose data.

The dialog test drives one path. It types a name and a password, sends the command of `kOkButton`, waits for the join to finish and then looks at the list and the saved file. The other way out, closing the dialog without confirming, is never taken after something has been typed. A mistake that stores the typed name too early, or that treats cancelling like confirming, would pass this test unnoticed.

The second-start test has a similar limit. It calls `frame.hide()`, starts the program again and waits for the window to become visible. The window may just as well be on show, or have the add-device dialog open over it. The last situation is the delicate one, because the first instance answers while a modal dialog holds text that the user has typed.

The restart at the end of the dialog test compares only `Names(again)` with `names`. The password text is compared in the first run but not after the restart. For the refused pairing, the row shows `Not:ZZZZ-ZZZZ-ZZZZ-ZZZZ` in the first run, and a second run that showed an empty password would still pass. I want the second run to meet the same expectation, so I compare `again[named].password` with `passwordShown`.

That expectation is safe for the existing data. The start-up test already shows that a remembered device with `OK=0` is listed with its password behind `Not:`. The program merges the remembered name, password and join mark into each listed device. A renamed device has an empty password in both runs, and a device joined with `OK=1` shows the plain password in both.

For the abandoned dialog I add a test of its own and do not squeeze it into the existing data table. That table describes outcomes through a named device's row, a new file section and `deviceNum=2`, none of which exist when nothing is confirmed. The new test has a simpler statement: the rows after the dialog equal the rows before it, and the file still remembers one device.

The new test has three cases: the dialog opened from a row and left by its cancel button, and the dialog opened by the add button and left by the cancel button or by Escape. Each case types `Den` and a password in the proper form, so that an accidental confirmation has something valid to work with. In the Escape case the callback sends no command at all, because the harness already presses Escape on any modal window that is still running when the callback returns.

That harness behaviour also limits what the cancel-button cases prove. If the button did nothing, the Escape would close the dialog and the case would still pass. I considered checking `IsRunningModal()` right after the command, but the modal loop has probably not unwound at that point, so the answer would be unreliable. What the cases do pin down is that the cancel command neither stores nor joins anything.

Take the add-button case as an example. The first run starts with three rows, and after `Den` is typed and the dialog cancelled, `after` must equal `before` in name, password, rate and MAC text. The saved file must contain `deviceNum=1`, must not contain a `[Device1]` section, and must still hold the Kitchen section. Today no test makes these statements after a cancelled dialog. A further start must then list the same rows as the first one.

The Kitchen section is now needed in three tests, so I give it one constant, `kKitchenSection`, next to the configuration it comes from. The start-up test uses it in place of its own copy of the text and also checks that default names are not stored. This follows from the existing expectations: a single rename brings the count from one to two and takes section `[Device1]`, so nothing else has been stored before it. The confirmed-dialog test gains the same check, because adding an entry should not damage the earlier one.

The second start becomes a data-driven test with the window in the tray, the window on show, and the dialog open. To run the same process from the main window's callback and from the dialog's callback, I move the `QProcess` code into `StartSecondInstance()`. It keeps the environment, the working directory, the 20000 ms limit and the event loop that has to run while the second process waits for its answer.

Moving that code exposes a detail that matters more in the new cases. If the executable cannot be started, the process is also in the state `NotRunning`, and `QProcess` then probably still reports `NormalExit` and exit code 0. In the tray case this is caught, because the hidden window never comes back. With the window already on show, visibility proves nothing and the test would pass without any second instance. The helper therefore returns -1 when `error()` is `QProcess::FailedToStart`, and the comparison with 0 fails as it should.

In the dialog case the callback types `Den`, starts the second instance and then checks that the dialog is still running modally, is visible and still contains the typed name. `dialogKept` starts as `!dialogOpen`, so it is false from the beginning when a dialog is expected but never opens. I leave out any check of which window is active, because window activation is not dependable on every test platform. The activation path restores and raises the main window and then its open pop-up, so neither should disappear.

Two small helpers keep the tests readable. `OpenAddDevice` holds the choice between the add button and a row's button, with -1 still meaning the add button, and `FillIn` sets both edit fields. The confirmed path still sends the same command and waits for the worker as it does now. `RunAgain` holds the restart, including the call to `ResetProcessState()`, so that both dialog tests restart in the same way.

I deliberately leave some nearby cases out. A malformed password or a wrong password for a new device would need expectations about message boxes or about what is stored after a failure, and these still have to be checked against the dialog's own code. The new checks rely on behaviour that the existing expectations and the dialog's documented contract already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The Network page and the add-device dialog of Ambrel as a user runs it,
 // over a real wire against the plcsim program (see AmbrelOnTheWire.h): the
 // start-up listing, renaming and pairing from the rows and the add button,
-// config.ini read back after the tray's Exit, and a second start handing
-// over to the first.
+// the dialog abandoned, config.ini read back after the tray's Exit, and a
+// second start handing over to the first, whether the first is in the tray,
+// on show or busy with a dialog.
 
 #include <QApplication>
 #include <QCursor>
@@ -58,6 +59,11 @@
     "NetWorkName=HomeNet\n"
     "[Device0]\nName=Kitchen\nPSW=ABCD-EFGH-IJKL-MNOP\nMAC=00B052500003\nOK=0\n";
 
+// Station 3 in a saved config.ini, as long as nobody has touched it.
+constexpr char kKitchenSection[] =
+    "[Device0]\nName=Kitchen\nPSW=ABCD-EFGH-IJKL-MNOP\n"
+    "MAC=00B052500003\nOK=0\n";
+
 struct Row {
     QString name;
     QString password;
@@ -91,6 +97,20 @@
     QTest::mouseClick(row.EditButton(), Qt::LeftButton);
     QCursor::setPos(row.mapToGlobal(QPoint(-200, -200)));
     row.PollHover();
+}
+
+// Opens the add-device dialog from the button of row `row` (-1: from the add
+// button); returns once the dialog has ended.
+void OpenAddDevice(CNetwork& page, int row) {
+    if (row < 0)
+        QTest::mouseClick(page.Control<COrvikButton>(CNetwork::kAddButton), Qt::LeftButton);
+    else
+        ClickRowButton(*page.Row(row));
+}
+
+void FillIn(CAddRemDev& dialog, const QString& name, const QString& password) {
+    dialog.Control<QLineEdit>(CAddRemDev::kNameEdit)->setText(name);
+    dialog.Control<QLineEdit>(CAddRemDev::kPasswordEdit)->setText(password);
 }
 
 }  // namespace
@@ -128,6 +148,34 @@
                 dialog(*addDevice);
             QVERIFY(QTest::qWaitFor([addDevice] { return !addDevice->IsJoinRunning(); }, 20000));
         });
+    }
+
+    // Starts the program once more on the config.ini the last run saved, with
+    // nothing of that run left in memory; `rows` is what it lists.
+    int RunAgain(QList<Row>& rows) {
+        test::AmbrelOnTheWire::ResetProcessState();
+        return RunAmbrel([&](CMainFrame& frame) { rows = ListedRows(*frame.NetworkPage()); });
+    }
+
+    // Starts the built program beside the running one and returns its exit
+    // code, -1 when it could not be started or did not end by itself.
+    int StartSecondInstance() {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), wire_.RuntimeDirectory());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(wire_.StartupDirectory());
+        second.start(QString::fromStdString(test::BuiltProgram("ambrel")), {});
+        // The first instance answers from its event loop, which must keep
+        // running while the second waits for it.
+        const bool ended =
+            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+        // A program that never started is not running either.
+        if (!ended || second.error() == QProcess::FailedToStart ||
+            second.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return second.exitCode();
     }
 
 private slots:
@@ -158,9 +206,10 @@
         QCOMPARE(rows, expected);
         // The tray's Exit saved the settings, the remembered device kept.
         const QByteArray saved = wire_.SavedConfig();
-        QVERIFY2(saved.contains("[Device0]\nName=Kitchen\nPSW=ABCD-EFGH-IJKL-MNOP\n"
-                                "MAC=00B052500003\nOK=0\n"),
-                 saved.constData());
+        QVERIFY2(saved.contains(kKitchenSection), saved.constData());
+        // Default names are not remembered.
+        QVERIFY2(saved.contains("deviceNum=1\n"), saved.constData());
+        QVERIFY2(!saved.contains("[Device1]"), saved.constData());
     }
 
     // The add-device dialog from a row's button (rename, or pairing a listed
@@ -212,19 +261,14 @@
                      [&](CMainFrame& frame) {
                          CNetwork& page = *frame.NetworkPage();
                          before = ListedRows(page);
-                         if (row < 0)
-                             QTest::mouseClick(page.Control<COrvikButton>(CNetwork::kAddButton),
-                                               Qt::LeftButton);
-                         else
-                             ClickRowButton(*page.Row(row));
+                         OpenAddDevice(page, row);
                          // No refresh timer has run: what shows now is the
                          // dialog's own refresh request.
                          after = ListedRows(page);
                      },
                      [&](CAddRemDev& dialog) {
                          opened = true;
-                         dialog.Control<QLineEdit>(CAddRemDev::kNameEdit)->setText(name);
-                         dialog.Control<QLineEdit>(CAddRemDev::kPasswordEdit)->setText(password);
+                         FillIn(dialog, name, password);
                          SendWindowMessage(&dialog, kWmCommand, CAddRemDev::kOkButton);
                          QVERIFY(QTest::qWaitFor([&] { return !dialog.IsJoinRunning(); }, 20000));
                          finalState = dialog.State();
@@ -239,43 +283,103 @@
         QCOMPARE(after[named].password, passwordShown);
         const QByteArray saved = wire_.SavedConfig();
         QVERIFY2(saved.contains("deviceNum=2\n"), saved.constData());
+        QVERIFY2(saved.contains(kKitchenSection), saved.constData());
         QVERIFY2(saved.contains(remembered), saved.constData());
 
-        // Started again, the program finds the name remembered.
-        test::AmbrelOnTheWire::ResetProcessState();
+        // Started again, the program finds the name and password remembered.
         QList<Row> again;
-        QCOMPARE(RunAmbrel([&](CMainFrame& frame) { again = ListedRows(*frame.NetworkPage()); }),
+        QCOMPARE(RunAgain(again), 0);
+        QCOMPARE(Names(again), names);
+        QCOMPARE(again[named].password, passwordShown);
+    }
+
+    // A dialog left without confirming drops what was typed: the list and
+    // the remembered devices stay as they were.
+    void addDeviceDialogAbandoned_data() {
+        QTest::addColumn<int>("row");            // -1: the add button
+        QTest::addColumn<bool>("cancelButton");  // false: Escape
+
+        QTest::newRow("listed device, cancel button") << 0 << true;
+        QTest::newRow("new device, cancel button") << -1 << true;
+        QTest::newRow("new device, Escape") << -1 << false;
+    }
+    void addDeviceDialogAbandoned() {
+        QFETCH(int, row);
+        QFETCH(bool, cancelButton);
+        QVERIFY(StartNetwork());
+
+        bool opened = false;
+        QList<Row> before;
+        QList<Row> after;
+        QCOMPARE(RunAmbrel(
+                     [&](CMainFrame& frame) {
+                         CNetwork& page = *frame.NetworkPage();
+                         before = ListedRows(page);
+                         OpenAddDevice(page, row);
+                         after = ListedRows(page);
+                     },
+                     [&](CAddRemDev& dialog) {
+                         opened = true;
+                         FillIn(dialog, "Den", kNewDevicePassword);
+                         // A dialog still open after this gets an Escape.
+                         if (cancelButton)
+                             SendWindowMessage(&dialog, kWmCommand, CAddRemDev::kCancelButton);
+                     }),
                  0);
-        QCOMPARE(Names(again), names);
-    }
-
-    // A second start hands over to the running instance, which brings its
-    // window back from the tray, and ends with 0.
+        QVERIFY(opened);
+        QVERIFY2(wire_.asked.isEmpty(), qPrintable(wire_.asked.join('|')));
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(after, before);
+        const QByteArray saved = wire_.SavedConfig();
+        QVERIFY2(saved.contains("deviceNum=1\n"), saved.constData());
+        QVERIFY2(saved.contains(kKitchenSection), saved.constData());
+        QVERIFY2(!saved.contains("[Device1]"), saved.constData());
+
+        QList<Row> again;
+        QCOMPARE(RunAgain(again), 0);
+        QCOMPARE(again, before);
+    }
+
+    // A second start hands over to the running instance and ends with 0. The
+    // first brings its window back from the tray or leaves it on show, and
+    // keeps a dialog open over it with what was typed.
+    void secondStartActivatesTheFirst_data() {
+        QTest::addColumn<bool>("inTray");
+        QTest::addColumn<bool>("dialogOpen");
+
+        QTest::newRow("window in the tray") << true << false;
+        QTest::newRow("window on show") << false << false;
+        QTest::newRow("dialog open over the window") << false << true;
+    }
     void secondStartActivatesTheFirst() {
+        QFETCH(bool, inTray);
+        QFETCH(bool, dialogOpen);
         QVERIFY(StartNetwork());
         int secondExit = -1;
-        bool backOnShow = false;
-        QCOMPARE(
-            RunAmbrel([&](CMainFrame& frame) {
-                frame.hide();
-                QProcess second;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), wire_.RuntimeDirectory());
-                environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-                second.setProcessEnvironment(environment);
-                second.setWorkingDirectory(wire_.StartupDirectory());
-                second.start(QString::fromStdString(test::BuiltProgram("ambrel")), {});
-                // The first instance answers from its event loop, which
-                // must keep running while the second waits for it.
-                const bool ended =
-                    QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
-                if (ended && second.exitStatus() == QProcess::NormalExit)
-                    secondExit = second.exitCode();
-                backOnShow = QTest::qWaitFor([&] { return frame.isVisible(); }, 5000);
-            }),
-            0);
+        bool onShow = false;
+        bool dialogKept = !dialogOpen;
+        QCOMPARE(RunAmbrel(
+                     [&](CMainFrame& frame) {
+                         if (inTray)
+                             frame.hide();
+                         if (dialogOpen)
+                             OpenAddDevice(*frame.NetworkPage(), -1);
+                         else
+                             secondExit = StartSecondInstance();
+                         onShow = QTest::qWaitFor([&] { return frame.isVisible(); }, 5000);
+                     },
+                     [&](CAddRemDev& dialog) {
+                         const QString typed = QStringLiteral("Den");
+                         FillIn(dialog, typed, {});
+                         secondExit = StartSecondInstance();
+                         dialogKept =
+                             dialog.IsRunningModal() && dialog.isVisible() &&
+                             dialog.Control<QLineEdit>(CAddRemDev::kNameEdit)->text() == typed;
+                     }),
+                 0);
         QCOMPARE(secondExit, 0);
-        QVERIFY(backOnShow);
+        QVERIFY(onShow);
+        QVERIFY(dialogKept);
     }
 };
 
